The PNG encoder's code is harder to follow and maintain than it needs to be. The rounding formula that undoes premultiplied alpha is spelled out separately for red, green and blue, so a change to it has to be made three times in step. The public encoding function also mixes the details of the PNG header and of starting the encode into its main sequence of steps. Please state the formula once and let the public function read as a short series of steps. The PNG bytes and the failure results must stay as they are.

The awkwardness begins in unpremultiplyRow. It unpacks r, g and b into mutable variables, then overwrites all three in one comma-joined statement whose parts are the same expression with a different name: (r * 255 + a / 2) / a, and likewise for g and b. A slip in one of the three would tint translucent pixels and still compile. The comment that explains the rounding also speaks of a single channel, while the code beneath it handles three.

The second part is in encodePng. Between the calls that set the encoder options and the allocation of the row buffer, it fills in an spng_ihdr field by field, passes it to spng_set_ihdr, and then calls spng_encode_image with a null image to begin a progressive encode. Each of these two calls has its own comparison with 0 and its own return of std::nullopt. Together they do one thing, which is to get the encoder ready for rows, and the caller of that step needs only to know whether it worked.

For the channels I want a small function that takes one channel and the alpha and returns the finished byte. The guard moves in with the formula, so the comment about alpha 0 and 255 sits directly above the code it describes. A lambda inside the loop would also remove the repetition, but a named function in the anonymous namespace matches how unpremultiplyRow itself is kept. The row function then becomes four assignments, one for each output byte in RGBA order.

I considered dropping the test for 255, because the formula gives the channel back unchanged there: a / 2 is 127, and (c * 255 + 127) / 255 is c in integer arithmetic. The test still spares opaque pixels the divisions, so I keep it. The test for 0 has to stay, since it prevents a division by zero. The guard is now written per channel instead of per pixel, which the compiler can probably fold after inlining. I have not measured that, and the result does not depend on it.

Take the pixel 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, and so write 128, 64, 0, 128. The new lines do the same arithmetic in the same uint32_t type and write the same four bytes. The pixel 0x00102030 has alpha 0, so both forms skip the division and write 16, 32, 48, 0. Even a malformed channel greater than its alpha comes out alike, because the narrowing cast to uint8_t is still the last operation.

For the start of the encode, the new function takes the context and the two dimensions and returns a bool. The two library calls are joined with &&, so spng_encode_image still runs only after spng_set_ihdr has returned 0, and a failure of either still ends in std::nullopt. I leave the three spng_set_option calls in encodePng, because two of them apply the caller's settings, whereas the header depends only on the dimensions and on the fixed RGBA format of 8 bits. Moving them as well would add a settings parameter for little gain. The context also stays owned by the unique_ptr in encodePng, so the new function borrows a raw pointer and cleanup on failure does not change.

Nothing outside this code has to follow. The renderer calls encodePng with a surface and its PNG options, and that signature and its optional result stay the same. Both new functions live in the anonymous namespace, so they add no symbol that other files could collide with. The comment on the progressive encode moves along with the call it explains, reworded to cover the header too.

A test should pin the decoded pixels through encodePng, since the helpers cannot be reached from outside. A small ARGB32 surface holding an opaque pixel, a fully transparent one and 0x80402000 would exercise both sides of the guard, and the last should decode to 128, 64, 0, 128. Using different values for red, green and blue matters, because swapped shifts would go unnoticed on a grey pixel. Checking the decoded width and height on a surface that is not square would likewise catch swapped arguments in the new call.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// One premultiplied channel made straight. Alpha 0 would divide by zero, and 255 needs no change.
+// Adding a / 2 rounds to nearest: a channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
+// channel no greater than its alpha stays within 255.
+uint8_t straightChannel(uint32_t channel, uint32_t a) {
+    if (a != 255 && a != 0) channel = (channel * 255 + a / 2) / a;
+    return static_cast<uint8_t>(channel);
+}
+
 // Cairo's premultiplied native-endian ARGB words to PNG's straight RGBA bytes.
 void unpremultiplyRow(const uint32_t* from, int width, uint8_t* to) {
     for (int x = 0; x < width; ++x, to += 4) {
         const uint32_t pixel = from[x];
         const uint32_t a = pixel >> 24;
-        uint32_t r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
-        // Alpha 0 would divide by zero, and 255 needs no change. Adding a / 2 rounds to nearest: a
-        // channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel no greater than its
-        // alpha stays within 255.
-        if (a != 255 && a != 0) {
-            r = (r * 255 + a / 2) / a, g = (g * 255 + a / 2) / a, b = (b * 255 + a / 2) / a;
-        }
-        to[0] = static_cast<uint8_t>(r), to[1] = static_cast<uint8_t>(g);
-        to[2] = static_cast<uint8_t>(b), to[3] = static_cast<uint8_t>(a);
+        to[0] = straightChannel(pixel >> 16 & 0xff, a);
+        to[1] = straightChannel(pixel >> 8 & 0xff, a);
+        to[2] = straightChannel(pixel & 0xff, a);
+        to[3] = static_cast<uint8_t>(a);
     }
+}
+
+// Gives the encoder its header and makes it ready for rows; false when libspng refuses. With no
+// pixels passed, spng_encode_image only starts a progressive encode, and finalizing ends the file
+// after the last row.
+bool startImage(spng_ctx* ctx, int width, int height) {
+    spng_ihdr header{};
+    header.width = static_cast<uint32_t>(width);
+    header.height = static_cast<uint32_t>(height);
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    return spng_set_ihdr(ctx, &header) == 0 &&
+           spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
 }
 
 }  // namespace
@@ -52,18 +69,7 @@
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.compressionLevel);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, settings.filters);
-    spng_ihdr header{};
-    header.width = static_cast<uint32_t>(width);
-    header.height = static_cast<uint32_t>(height);
-    header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(ctx.get(), &header) != 0) return std::nullopt;
-    // With no pixels passed, this only starts a progressive encode; the rows follow below, and
-    // finalizing ends the file after the last one.
-    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-        return std::nullopt;
-    }
+    if (!startImage(ctx.get(), width, height)) return std::nullopt;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         unpremultiplyRow(
